The batch import benchmark prints each target beside its figure, but nothing compares the two. A run that misses a target still exits with 0, so a script cannot notice the regression and someone has to read the report. Add a `--check` option that judges the seven figures that have a target. It should name each one missed, say how many were met, and exit with 2 if any was missed, so that this stays distinct from the 1 of a failed run. A figure that was not measured must count as missed. Without the option, the report and exit code stay as they are.

The report already knows what good looks like. The line for the .xlsx ratio says "target <= 0.5", the one for .xls says 1.0, and the store ratio has 1.1. The GUI-thread stall has 50, the first progress of the large workbook 1000 and its peak memory 200. All of these are characters inside string literals. No code compares a figure with them, and the end of `main` is a plain `return 0`.

The cause is simply that the targets exist only as prose. A script that runs this benchmark gets 0 whether the import takes half the peer's time or three times as much. To act on the targets it would have to parse the report, and then it would depend on the wording and on the rounding of the printed figures.

The rounding matters. Suppose `bestXlsx.whole / peerXlsx` is 0.504. Today the line reads "ratio import/peer .xlsx 0.50 (target <= 0.5)" and the run exits with 0, so even a careful reader takes the target as met. With `--check` the same line is printed, followed by "target missed: ratio import/peer .xlsx: 0.504 (target <= 0.5)". If the other six figures are fine, "targets met: 6 of 7" comes next and the exit code is 2.

For that reason I compare the unrounded values and print a missed figure with eight significant digits. Judging the rounded values would match the report line for line, but it would let a ratio of 0.504 pass. The comparison is `<=`, as the report says, so a value exactly at its target meets it.

I make the check something the caller asks for. Except for the peak memory, these figures are timings, and they depend on what else the machine is doing. If every run failed on a missed target, someone who only wants the numbers would get a failing exit code on a busy machine. Without `--check` the verdict lines are not printed and the last statement still returns 0.

The missed-target code has to differ from 1. The early failures in `main`, such as `bench.open(out)` returning false, already use 1, and there the benchmark could not do its work at all. A script should be able to tell "slower than wanted" from "did not run", because the two need different reactions. So `kTargetMissed` is 2, and the comment at the top of the file documents both codes.

The limits become constants next to `kRounds`, and the report fills its text from them. I could leave the literals alone and write the numbers a second time in the check, which would touch fewer lines. Then a target changed in one place would leave the report stating one limit while the exit code follows another. With one constant per target that cannot happen.

The printed text must not change through this. The three ratio limits go through `arg` with one decimal, which gives "0.5", "1.0" and "1.1". The stall, progress and memory limits use no decimals and give "50", "1000" and "200". Those are exactly the characters in the literals today, so anything that already reads the report keeps working.

The line about the large workbook needs the most care. Its placeholders currently run to `%8`, with `%8` standing before `%7` in the text, and the arguments are ordered to suit that. `QString::arg` fills the lowest-numbered marker left, so two more values mean renumbering the line. I number the markers in reading order up to `%10` and put the arguments in the same order. Qt reads place markers of two digits, so `%10` is not mistaken for `%1` followed by a zero.

There is one trap in a bare `<=`. A figure that was never measured is small, and small looks good. If the first progress of the large import never arrives, its value is probably a tiny negative number. With -0.000001 ms, the present report prints "first progress after -0.0 ms (target <= 1000)", and a simple comparison would accept it. `allTargetsMet` therefore requires a value above 0 as well, and it writes "not measured" for such a figure. A NaN fails both comparisons, so it is missed too.

Seven figures take part, because the stall line gives one target for two imports and I judge .xlsx and .xls separately. The stall of the large import is printed but has no target in the report, so I leave it out of the check. Inventing a limit for it here would be a decision about performance goals, which is a separate matter from enforcing the ones already stated.

The option is read with `app.arguments().contains`. `QCommandLineParser` would be the fuller tool, but its usual `process` call ends the program on an unknown argument, and that would change what happens to arguments that have no effect today. The cost is that a misspelt option is ignored. Since a checked run always ends with the "targets met" line, its absence shows that the check did not take place.

In `main` I call the flag `checkTargets`, because the plain name `check` is already taken there by the timing of the check step, which the report prints. The verdict is written after `importTemplatePage` is set back to `nullptr`, so a missed target leaves through the same clean-up as a good run. The ratios get names of their own, so the report and the check use the same value instead of dividing twice.

A test of this should pin down the judgement more than the timings. A figure equal to its target is met, one slightly above it is missed even when both print alike, and zero, a negative value and NaN are missed. A run without the option should give the same report text as now and exit with 0 whatever the figures are. A run with it should exit with 2 exactly when the count met is below seven, provided that everything could be measured.

@@ -13,6 +13,9 @@
 //   into the same encrypted file with the same indexes;
 //   a 200,000-row workbook (written into the run's temporary folder): the
 //   peak memory of the import and the time to its first progress.
+// The report states the targets beside the figures. With --check the run
+// also writes a line for each target missed and how many were met, and exits
+// with 2 when one was missed; 1 is, with or without it, a run that failed.
 #include "../support/BareInsert.h"
 #include "../support/BenchMemory.h"
 #include "../support/BenchDatabase.h"
@@ -51,6 +54,16 @@
 constexpr int kRows = 10000;
 constexpr int kBigRows = 200000;
 constexpr int kRounds = 3;
+
+// The targets of the report: each the largest value that meets it.
+constexpr double kXlsxRatioTarget = 0.5;      // import/peer, .xlsx
+constexpr double kXlsRatioTarget = 1.0;       // import/peer, .xls
+constexpr double kStoreRatioTarget = 1.1;     // store/bare C insert
+constexpr double kStallTarget = 50;           // ms
+constexpr double kFirstProgressTarget = 1000; // ms, the large workbook
+constexpr double kPeakMemoryTarget = 200;     // MB, the large workbook
+// The exit code of a --check run that missed a target.
+constexpr int kTargetMissed = 2;
 
 const QStringList kTitles = {
     "寄方姓名",    "寄方联系方式", "寄方地址",    "收方姓名", "收方联系方式", "收方地址",
@@ -258,6 +271,36 @@
     return result;
 }
 
+// A figure of the report that has a target, in the report's unit.
+struct TargetFigure
+{
+    QString name;
+    double value = 0;
+    double target = 0;
+};
+
+// Writes a line for each target missed, then how many were met; true when
+// all were. The values are compared unrounded. One of 0 or less was not
+// measured (a first progress that never came) and misses its target.
+bool allTargetsMet(const QList<TargetFigure> &figures, QTextStream &out)
+{
+    int met = 0;
+    for (const TargetFigure &figure : figures) {
+        const bool measured = figure.value > 0;
+        if (measured && figure.value <= figure.target) {
+            ++met;
+            continue;
+        }
+        out << QStringLiteral("target missed: %1: %2 (target <= %3)\n")
+                   .arg(figure.name,
+                        measured ? QString::number(figure.value, 'g', 8)
+                                 : QStringLiteral("not measured"))
+                   .arg(figure.target);
+    }
+    out << QStringLiteral("targets met: %1 of %2\n").arg(met).arg(figures.size());
+    return met == figures.size();
+}
+
 bool seed(DatabaseOperator &db)
 {
     if (!db.insertBusinessType(
@@ -288,6 +331,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check"));
     BenchUserFile bench;
     if (!bench.open(out))
         return 1;
@@ -447,34 +491,57 @@
     out << QStringLiteral("  first progress after %1 ms\n").arg(bestXlsx.firstProgress * 1000, 0, 'f', 1);
     out << QStringLiteral("peer (openpyxl read-only + sqlite3 executemany, not encrypted): %1 ms\n")
                .arg(peerXlsx * 1000, 0, 'f', 1);
-    out << QStringLiteral("ratio import/peer .xlsx %1 (target <= 0.5)\n")
-               .arg(bestXlsx.whole / peerXlsx, 0, 'f', 2);
+    const double xlsxRatio = bestXlsx.whole / peerXlsx;
+    out << QStringLiteral("ratio import/peer .xlsx %1 (target <= %2)\n")
+               .arg(xlsxRatio, 0, 'f', 2)
+               .arg(kXlsxRatioTarget, 0, 'f', 1);
     out << QStringLiteral("batch import of %1 rows (.xls): %2 ms; peer (xlrd + executemany): %3 ms\n")
                .arg(kRows)
                .arg(bestXls.whole * 1000, 0, 'f', 1)
                .arg(peerXls * 1000, 0, 'f', 1);
-    out << QStringLiteral("ratio import/peer .xls %1 (target <= 1.0)\n")
-               .arg(bestXls.whole / peerXls, 0, 'f', 2);
+    const double xlsRatio = bestXls.whole / peerXls;
+    out << QStringLiteral("ratio import/peer .xls %1 (target <= %2)\n")
+               .arg(xlsRatio, 0, 'f', 2)
+               .arg(kXlsRatioTarget, 0, 'f', 1);
+    const double storeRatio = store / bare;
     out << QStringLiteral("store %1 ms, bare C insert of the same rows %2 ms: ratio store/bare %3 "
-                          "(target <= 1.1)\n")
+                          "(target <= %4)\n")
                .arg(store * 1000, 0, 'f', 1)
                .arg(bare * 1000, 0, 'f', 1)
-               .arg(store / bare, 0, 'f', 2);
+               .arg(storeRatio, 0, 'f', 2)
+               .arg(kStoreRatioTarget, 0, 'f', 1);
     out << QStringLiteral("longest GUI-thread stall during the import: %1 ms .xlsx, %2 ms .xls "
-                          "(target <= 50)\n")
+                          "(target <= %3)\n")
                .arg(bestXlsx.stall, 0, 'f', 1)
-               .arg(bestXls.stall, 0, 'f', 1);
-    out << QStringLiteral("%1 rows (.xlsx): %2 ms, first progress after %3 ms (target <= 1000), "
-                          "peak memory %4 MB (target <= 200; %5 MB resident before, %6 MB peak "
-                          "before, %8 MB taken by the import), stall %7 ms\n")
+               .arg(bestXls.stall, 0, 'f', 1)
+               .arg(kStallTarget, 0, 'f', 0);
+    out << QStringLiteral("%1 rows (.xlsx): %2 ms, first progress after %3 ms (target <= %4), "
+                          "peak memory %5 MB (target <= %6; %7 MB resident before, %8 MB peak "
+                          "before, %9 MB taken by the import), stall %10 ms\n")
                .arg(kBigRows)
                .arg(large.whole * 1000, 0, 'f', 0)
                .arg(large.firstProgress * 1000, 0, 'f', 1)
+               .arg(kFirstProgressTarget, 0, 'f', 0)
                .arg(peak / 1048576.0, 0, 'f', 1)
+               .arg(kPeakMemoryTarget, 0, 'f', 0)
                .arg(resident / 1048576.0, 0, 'f', 1)
                .arg(before / 1048576.0, 0, 'f', 1)
-               .arg(large.stall, 0, 'f', 1)
-               .arg((peak - resident) / 1048576.0, 0, 'f', 1);
+               .arg((peak - resident) / 1048576.0, 0, 'f', 1)
+               .arg(large.stall, 0, 'f', 1);
     GlobalData::instance()->importTemplatePage = nullptr;
+    if (checkTargets) {
+        const QList<TargetFigure> figures = {
+            {QStringLiteral("ratio import/peer .xlsx"), xlsxRatio, kXlsxRatioTarget},
+            {QStringLiteral("ratio import/peer .xls"), xlsRatio, kXlsRatioTarget},
+            {QStringLiteral("ratio store/bare"), storeRatio, kStoreRatioTarget},
+            {QStringLiteral("GUI-thread stall .xlsx, ms"), bestXlsx.stall, kStallTarget},
+            {QStringLiteral("GUI-thread stall .xls, ms"), bestXls.stall, kStallTarget},
+            {QStringLiteral("first progress of the large workbook, ms"),
+             large.firstProgress * 1000, kFirstProgressTarget},
+            {QStringLiteral("peak memory of the large workbook, MB"), peak / 1048576.0,
+             kPeakMemoryTarget}};
+        if (!allTargetsMet(figures, out))
+            return kTargetMissed;
+    }
     return 0;
 }
